The account export tests follow an export that ends without saving only up to that ending. None of them goes on to show that the user can then export successfully. They should show this after an unreadable reply, a connection change under the open panel, a cancelled panel, an unwritable destination, an abandoned download and a refusal from the service. They should also show that an archive already at the destination survives an unreadable reply, a service refusal and a cancelled panel. People retry a failed export, often over their last good copy, so a stuck state or a damaged file would hurt them most.

Each of these tests drives one or more exports to an ending that saves nothing, checks the messages and flags, and then stops. The cancelled panel test, for example, ends once the `exporting` flag is down and the folder is empty. That proves the ending is tidy, but it does not prove that the same `AccountState` accepts another export and carries it through to a file.

The gap matters because `AccountState` is long-lived: one instance serves the whole application and outlives the account screen. Anything an unsuccessful export leaves behind is therefore still there when the user tries again. The `exporting` flag is the obvious candidate, and the tests already check it. However, a flag check covers only the leftovers somebody thought of, while a second export that has to succeed covers the others too.

The second half of the gap is the file at the destination. The cancelled panel test starts with an empty folder and checks that it stays empty, which says nothing about an older "Vesk audits.zip" already in place. Someone who exports regularly has exactly that file. An implementation that truncated the destination before it knew the outcome would pass a check on an empty folder and still destroy the last good copy.

I want one shared check on `ExportHarness` rather than a copy of the same assertions in each test. The harness already owns the folder, the dialog and `archiveIs`, so a member there can serve a readable archive, restore the default answer, run the export and judge the result. I call it `expectNextExportSaves`, because it both acts and asserts. A failure inside it points at a harness line, but each test calls it once, so the test name still says which ending came first.

The helper must not assume a fresh harness. In the cancelled panel test `proposals` already holds one entry, while in the abandoned download test it holds none. It therefore reads the number of proposals and of export downloads beforehand and expects each to grow by exactly one. This also rules out a retry that reuses bytes from the previous download, and one that saves without asking where.

Take the reply `<html>Sign in</html>` with the dialog's default answer. Under the present lines the test for replies that are no zip finishes with `reconnectRequired` false and the three uncertainty flags false, and no readable archive follows. Under the new lines the export endpoint then serves `PK saved at the next try`. The helper expects those bytes in "Vesk audits.zip", the feedback "Archive saved.", no error, the notice in the archive area and `exporting` false.

The connection change needs more care, because the dialog's `whileOpen` hook binds the state to another token while the panel is open. Calling the helper straight afterwards would be wrong: the harness client still carries the first token, and an operation has to belong to the bound connection. I turn that into a check of its own. A further export with the old client must leave the download count at 1 and the proposals at 1, so it neither reaches the service nor opens the panel.

To reach a successful export from there, the test clears `whileOpen`, since otherwise the hook would rebind the state again under the next panel, and then calls `bindAndLoad` once more. That call binds the first token, waits for the settings and clears the recorded requests. The helper takes its counts after that, so the cleared list does not disturb it. This sequence also shows that the state can return to a connection it has left.

The earlier file deserves a test of its own, because the existing tests assert empty folders and I do not want to weaken those assertions by planting a file. The new test writes `PK saved last month` to the default destination. It then runs three exports that must not save: an HTML reply, a 503 from the service and a cancelled panel. After each one the file must still read `PK saved last month`. At the end the folder must hold that single name, and the next good export must replace the contents with the new bytes.

For the 503 I check only that an error is present and that `reconnectRequired` stays false. `DesktopAPI::failure` takes its sentence from the service's error body, and the exact wording is a matter for the client's own tests. The flag is worth pinning, since it belongs to a 401 and would probably block the next export if it were set here. I leave a 401 out of this sequence, because recovering from it means signing in again rather than simply retrying.

The abandoned download has its own edge. Its reply hangs after 1024 bytes, so the fake service may still hold that connection when the next export starts. Every `DesktopAPI` call makes its own private session, so the retry should not wait behind the stuck reply, and `archiveIs` replaces the scripted route before the new request goes out. I also assert that the folder is empty after the cancellation, because no destination has been chosen by then and nothing should appear in it.

The unwritable destination needs no special handling. Its folder holds "Folder" and "plain file", neither of which collides with the default name, and the helper resets the answer that pointed at the directory. In every test the helper runs after the existing assertions, so these still see the state exactly as the unsuccessful export left it. Nothing outside the tests has to change, because the checks rest on the contract that `AccountState` already documents.

@@ -52,6 +52,25 @@
     Reply reply = Reply::json(std::move(bytes));
     reply.contentType = "application/zip";
     service.reply("GET", exportPath, reply);
+  }
+  // Exports once more, with a readable archive and the dialog's default answer, and checks that
+  // the archive is saved. Called after an export that saved nothing, to show that its ending does
+  // not stand in the way of the next one.
+  void expectNextExportSaves() {
+    const std::string bytes = "PK saved at the next try";
+    const std::string destination = file("Vesk audits.zip");
+    const std::size_t downloads = requestsTo("GET", "settings/export");
+    const std::size_t panels = dialog->proposals.size();
+    archiveIs(bytes);
+    dialog->answer = destination;
+    exportArchive();
+    EXPECT_EQ(requestsTo("GET", "settings/export"), downloads + 1) << "the archive is downloaded anew";
+    EXPECT_EQ(dialog->proposals.size(), panels + 1) << "the user is asked again";
+    EXPECT_EQ(contentsOf(destination), bytes);
+    EXPECT_EQ(state->feedback.get(), "Archive saved.");
+    EXPECT_FALSE(state->error->has_value()) << state->error->value_or("");
+    EXPECT_EQ(*state->noticeArea, AccountNoticeArea::archive);
+    EXPECT_FALSE(state->exporting.get());
   }
 };
 
@@ -115,6 +134,7 @@
   // Export failures set none of the three uncertainty flags.
   EXPECT_FALSE(h.state->deletionUncertain.get() || h.state->profileUncertain.get() || h.state->consentUncertain.get())
       << "an export is a read";
+  h.expectNextExportSaves();
 }
 
 TEST(AccountExport, AnotherConnectionWhileThePanelIsOpenWritesNothing) {
@@ -136,6 +156,17 @@
   // leaves the notice in the account area.
   EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
   EXPECT_FALSE(h.state->exporting.get());
+
+  // The client of the connection that was left cannot export any more: no second download and no
+  // second panel.
+  h.exportArchive();
+  EXPECT_EQ(h.requestsTo("GET", "settings/export"), 1u);
+  EXPECT_EQ(h.dialog->proposals.size(), 1u);
+
+  // Once the state is bound to that connection again, its client exports as before.
+  h.dialog->whileOpen = nullptr;
+  h.bindAndLoad();
+  h.expectNextExportSaves();
 }
 
 // Cancelling the panel clears earlier feedback and sets no error. The notice moves to the archive
@@ -152,6 +183,37 @@
   EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::archive);
   EXPECT_FALSE(h.state->exporting.get());
   EXPECT_TRUE(namesIn(h.folder).empty());
+  h.expectNextExportSaves();
+}
+
+// An archive already at the destination keeps its bytes through exports that save nothing. Only the
+// next successful export replaces it.
+TEST(AccountExport, AnEarlierArchiveSurvivesExportsThatSaveNothing) {
+  ExportHarness h;
+  h.bindAndLoad();
+  const std::string destination = h.file("Vesk audits.zip");
+  const std::string earlier = "PK saved last month";
+  std::ofstream(destination, std::ios::binary) << earlier;
+
+  h.archiveIs("<html>Sign in</html>");
+  h.exportArchive();
+  EXPECT_EQ(h.state->error.get(), "The archive could not be read.");
+  EXPECT_EQ(contentsOf(destination), earlier);
+
+  h.service.reply("GET", exportPath, Reply::error(503, "Unavailable"));
+  h.exportArchive();
+  EXPECT_TRUE(h.state->error->has_value());
+  EXPECT_FALSE(h.state->reconnectRequired.get()) << "only a 401 asks for a new sign-in";
+  EXPECT_EQ(contentsOf(destination), earlier);
+
+  h.archiveIs("PK never saved");
+  h.dialog->answer = std::nullopt;
+  h.exportArchive();
+  EXPECT_EQ(contentsOf(destination), earlier);
+  EXPECT_EQ(namesIn(h.folder), (std::vector<std::string>{"Vesk audits.zip"}));
+
+  h.expectNextExportSaves();
+  EXPECT_EQ(namesIn(h.folder).size(), 1u);
 }
 
 TEST(AccountExport, ALargeArchiveArrivingSlowlyNeverTimesOut) {
@@ -207,6 +269,7 @@
   // Sorted because directory order is unspecified. Only the two entries the test made remain, so
   // no temporary file survives the failed save.
   EXPECT_EQ(names, (std::vector<std::string>{"Folder", "plain file"})) << "the temporary file went too";
+  h.expectNextExportSaves();
 }
 
 TEST(AccountExport, RefusedWhileBusyAndAfterA401) {
@@ -252,4 +315,7 @@
   EXPECT_FALSE(h.state->exporting.get());
   EXPECT_FALSE(h.state->error->has_value());
   EXPECT_TRUE(h.dialog->proposals.empty());
-}
+  EXPECT_TRUE(namesIn(h.folder).empty());
+  // The next export does not wait for the reply that still hangs.
+  h.expectNextExportSaves();
+}
